When line editing is active at the prompt, Page Up and Page Down do nothing, and Up or Down with Ctrl or Alt only steps through the history as the plain arrow does. Make these keys search the history for lines that match the text typed before the cursor, so that an earlier command in a long history is quick to find.

`Sequence` reads an escape sequence and queues the form that `kBindings` binds to an editor command. For a final `~` it knows the parameters 1, 3, 4, 7 and 8, so Page Up (`ESC [ 5 ~`) and Page Down (`ESC [ 6 ~`) leave `form` null and queue nothing. For `A` and `B` it ignores `modified`, although `C` and `D` use it to pick a word move. The keys a user would naturally try for a history search therefore have no effect, or only that of the plain arrow.

The editor library already has commands for this, `ed-search-prev-history` and `ed-search-next-history`, so I only need to route keys to them. Rebinding the plain arrows would be simpler, but it would change what Up and Down do for everyone with half a line typed. I also want the modified arrows, because Page Up often needs an extra key on small keyboards. For the queued forms I follow the word moves, which use `\033f` and `\033b`, and choose `\033p` and `\033n`. The library's emacs mode probably gives Alt-P and Alt-N this meaning already, and binding them explicitly means I don't rely on that. The comment above the class names Page Up as a dropped key, so it has to change too.

With `ESC [ 5 ~`, `parameters` is `5`; today the key vanishes, and afterwards the editor receives `\033p` and searches backwards. With `ESC [ 1 ; 5 A`, which is Ctrl-Up, `modified` is true; today the queue gets `\033[A`, and afterwards it gets `\033p`. Plain `ESC [ A` still gives `\033[A`. Any parameter with a semicolon counts as a modifier, so Shift-Up searches as well, just as Shift-Right already moves by a word. Page Up with a modifier also searches, because `key` stops at the semicolon.

With nothing typed before the cursor, the search probably matches any line and so behaves like plain Up, which is a sensible fallback. A test on a pseudo-terminal should enter two different commands, type the start of the older one, send `ESC [ 5 ~` and check that the older command is returned. It should do the same with `ESC [ 1 ; 5 A`, and check that plain Up still recalls the newest line and that Insert (`ESC [ 2 ~`) is still dropped.

@@ -124,9 +124,9 @@
 };
 
 // The keys handed to the editor. A key's escape sequence that the editor
-// knows (an arrow, Home, End, Delete, with Ctrl or Alt too) comes in one
-// form, bound below; any other sequence (a function key, Page Up) is
-// dropped whole rather than left to be typed in part.
+// knows (an arrow, Home, End, Delete, Page Up, Page Down, with Ctrl or Alt
+// too) comes in one form, bound below; any other sequence (a function key,
+// Insert) is dropped whole rather than left to be typed in part.
 class KeyReader {
 public:
     // 1: a character in *out; 0: the end of input; -1: an error (errno says
@@ -166,6 +166,9 @@
         {"\033[A", "ed-prev-history"},      {"\033[B", "ed-next-history"},  {"\033[C", "ed-next-char"},
         {"\033[D", "ed-prev-char"},         {"\033[H", "ed-move-to-beg"},   {"\033[F", "ed-move-to-end"},
         {"\033[3~", "ed-delete-next-char"}, {"\033f", "em-next-word"},      {"\033b", "ed-prev-word"},
+        // The history's lines that match the text before the cursor.
+        {"\033p", "ed-search-prev-history"},
+        {"\033n", "ed-search-next-history"},
     };
 
 private:
@@ -187,12 +190,12 @@
             if (parameters.size() < 16) parameters.push_back(static_cast<char>(final));
         }
         // A modifier (ESC [ 1 ; 5 C: Ctrl) turns a move by a character into
-        // a move by a word.
+        // a move by a word, and a step through the history into a search.
         const bool modified = parameters.find(';') != std::string::npos;
         const char *form = nullptr;
         switch (final) {
-        case 'A': form = "\033[A"; break;
-        case 'B': form = "\033[B"; break;
+        case 'A': form = modified ? "\033p" : "\033[A"; break;
+        case 'B': form = modified ? "\033n" : "\033[B"; break;
         case 'C': form = modified ? "\033f" : "\033[C"; break;
         case 'D': form = modified ? "\033b" : "\033[D"; break;
         case 'H': form = "\033[H"; break;
@@ -202,6 +205,8 @@
             if (key == "1" || key == "7") form = "\033[H";
             if (key == "4" || key == "8") form = "\033[F";
             if (key == "3") form = "\033[3~";
+            if (key == "5") form = "\033p";  // Page Up
+            if (key == "6") form = "\033n";  // Page Down
             break;
         }
         default: break;
